`get_faxbot_monsterlist` and `get_pulverize_groups` each carry their own copy of the code that builds a Lua list numbered from 1: the table, its kept index, the counter and the store. In the pulverize function this is mixed with the nested group table, so the stack is hard to follow. Keep this numbering logic in one place, with scripts receiving the same tables as today.

Both functions read their data into a vector and then follow the same pattern. They create a table, keep its absolute index in `table`, start `number` at 0, and for each element push `++number`, push one value and call `setTable`. Only the value differs: `pushStringTable` for a monster, a nested table for a pulverize group. The reasons for the absolute index and for raising the counter before use are explained in the fax-bot function alone, although the pulverize loop depends on both just as much. That loop also tracks three table indices at once, and it ends with two consecutive `setTable` calls that need a three-line comment to explain.

I move the pattern into a file-local template, `pushList`, which takes the vector and a callable that pushes exactly one value for an element. A template with a callable fits because the element types differ, `Record` in one case and `PulverizeGroup` in the other. `pushStringArray` cannot serve here, since it accepts only a vector of strings. I also considered letting the callable choose the key, so that the choice spoilers could use the helper too. That table is keyed by choice number, though, so each caller would have to handle keys again and the shared counter would lose its purpose. The helper therefore covers lists numbered from 1 and nothing else.

The contract to respect is the stack balance. `setTable` consumes the top value and the key below it, so the callable must leave one new slot and no more. `pushStringTable` does that by its declaration. The group callable creates its table, stores "label" and "items" in it, and each store consumes its own key and value, so the group itself remains on top. `pushList` then files it under the number pushed just before. The order of pushes is the same as now, so the stack reaches the same depth. The closing comment in the pulverize function describes two stores, and it has to change because the second one now happens in the helper.

Take two monsters, A and B. Today the loop pushes 1 and A's table and stores them, then does the same with 2 and B's table, which gives `{1 = A, 2 = B}`. With `pushList` the counter takes the same values 1 and 2, and the result is the same table. For one group labelled "Worthless" with ids 7, 7 and 9, both forms give `{1 = {label = "Worthless", items = {[7] = true, [9] = true}}}`, because the inner loop over the ids is untouched. An empty vector skips the loop in both forms and leaves an empty table as the one result.

The vectors are still read before `pushList` creates its table, so a failed read still leaves nothing on the stack. Existing tests already evaluate both functions from scripts and should hold unchanged. The cases worth pinning are a list of at least two elements, which shows that keys start at 1 and follow file order, a group with a repeated id, and an empty list.

@@ -23,6 +23,21 @@
 
 namespace wendgate {
 namespace {
+
+// Pushes {1 = first, 2 = second, ...}; pushElement must push exactly one value for its element.
+template <class T, class PushElement>
+void pushList(lua::LuaStateHandle state, const std::vector<T>& elements, PushElement pushElement) {
+    lua::newTable(state);
+    // The table's absolute index is kept because each push below would shift a relative one.
+    int table = lua::getTop(state);
+    lua::lua_Integer number = 0;
+    for (const T& element : elements) {
+        // The counter is raised before use, so the first element gets key 1, as Lua lists expect.
+        lua::pushInteger(state, ++number);
+        pushElement(element);
+        lua::setTable(state, table);
+    }
+}
 
 // The record as the script's one result, or no result.
 int pushItem(lua::LuaStateHandle state, const std::optional<Record>& item) {
@@ -67,26 +82,14 @@
 
 int get_faxbot_monsterlist(const KoL::RefType&, lua::LuaStateHandle state) {
     std::vector<Record> monsters = readFaxbotMonsterList();
-    lua::newTable(state);
-    // The table's absolute index is kept because each push below would shift a relative one.
-    int table = lua::getTop(state);
-    lua::lua_Integer number = 0;
-    for (const Record& monster : monsters) {
-        // The counter is raised before use, so the first monster gets key 1, as Lua lists expect.
-        lua::pushInteger(state, ++number);
-        pushStringTable(state, monster);
-        lua::setTable(state, table);
-    }
+    pushList(state, monsters, [&](const Record& monster) { pushStringTable(state, monster); });
     return 1;
 }
 
 int get_pulverize_groups(const KoL::RefType&, lua::LuaStateHandle state) {
     std::vector<PulverizeGroup> groups = readPulverizeGroups();
-    lua::newTable(state);
-    int table = lua::getTop(state);
-    lua::lua_Integer number = 0;
-    for (const auto& [label, ids] : groups) {
-        lua::pushInteger(state, ++number);
+    pushList(state, groups, [&](const PulverizeGroup& entry) {
+        const auto& [label, ids] = entry;
         lua::newTable(state);
         int group = lua::getTop(state);
         lua::pushString(state, "label");
@@ -102,12 +105,10 @@
             lua::pushBoolean(state, true);
             lua::setTable(state, items);
         }
-        // The two stores unwind the nesting. The first consumes "items" and its table, leaving the
-        // number and the group on top; the second consumes those and files the group in the outer
-        // table.
+        // This store consumes "items" and its table, leaving the group on top as the one value
+        // that pushList files under its number.
         lua::setTable(state, group);
-        lua::setTable(state, table);
-    }
+    });
     return 1;
 }
 
